On x86-64, calling `IsValidUtf8With` with a vector checker that the processor lacks runs instructions it does not have, so the process dies with an illegal instruction. Such a call should return the correct validity answer by a checker that the processor can run. All checkers promise the same answer, so a caller naming one unconditionally should not crash on older machines. `AvailableUtf8Checkers` must keep its results and order.

`IsValidUtf8With` switches directly on the `checker` it receives, and on x86-64 the case for `kAvx512` is reached whether or not the processor has AVX-512. The knowledge of what the processor supports sits in `AvailableUtf8Checkers`, which calls `__builtin_cpu_supports` before it adds each vector checker to its list. Nothing connects the two functions except the rule in the header that the argument must come from that list. A caller that breaks the rule gets no wrong answer that it could notice; it gets a fatal signal. The mistake also stays hidden on a developer's machine that happens to have the wider instructions.

I want the processor question answered in one place that both functions use, so I move it into a small helper, `ProcessorHas`. Repeating the `__builtin_cpu_supports` calls inside the switch would leave two copies of the AVX-512 condition, which needs both `avx512f` and `avx512bw`, and the copies could drift apart. Searching the vector from `AvailableUtf8Checkers` on each call would avoid that, but it would allocate memory for every string checked. Returning false for an unsupported checker would be worse still, because valid text would then be reported as invalid. The header says that each checker gives the same answer, so falling back to `kScalar` preserves the meaning of the result and changes only the speed.

Take the three bytes E2 82 AC, a valid sequence, passed with `kAvx512` on a processor that has AVX2 but not AVX-512. Today the call enters the AVX-512 case and probably dies on its first unsupported instruction. With the new check, `ProcessorHas` returns false, `checker` becomes `kScalar`, and the answer is true. The bytes C0 80, an overlong form, get false by the same route. On a processor that has the requested instructions, `checker` is left alone.

`AvailableUtf8Checkers` now tries the three enumerators from narrowest to widest and keeps those that pass. `kScalar` always passes, so the list is never empty and still begins with it. On a target other than x86-64, the helper accepts only `kScalar`, so the list holds that one entry, as it does now. The cost is at most two tests of processor features per call to `IsValidUtf8With`. `IsValidUtf8` probably goes through this function too, and the JSON scanner calls it on string contents, but the tests should be small beside the check itself. The benchmark names `kAvx2` directly, so it still has to be checked that it consults the available list first; otherwise it would time the scalar code under the AVX2 name.

A test should call `IsValidUtf8With` with all three enumerators, without filtering by the available list, on valid, overlong and truncated input, and expect the same answer from each. It exercises the fallback only on a machine that lacks one of the instruction sets, so it is worth running on such a machine. A second check can pin that `AvailableUtf8Checkers` starts with `kScalar` and stays in narrowest-first order.

@@ -81,18 +81,34 @@
   return true;
 }
 
+// True when this processor has the instructions that `checker` needs.
+bool ProcessorHas(Utf8Checker checker) {
+  switch (checker) {
+#if defined(__x86_64__)
+    case Utf8Checker::kAvx2:
+      return __builtin_cpu_supports("avx2");
+    case Utf8Checker::kAvx512:
+      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+#endif
+    default:
+      return checker == Utf8Checker::kScalar;
+  }
+}
+
 }  // namespace
 
 std::vector<Utf8Checker> AvailableUtf8Checkers() {
-  std::vector<Utf8Checker> checkers{Utf8Checker::kScalar};
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) checkers.push_back(Utf8Checker::kAvx2);
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) checkers.push_back(Utf8Checker::kAvx512);
-#endif
+  std::vector<Utf8Checker> checkers;
+  // Narrowest first; kScalar always passes, so the list is never empty.
+  for (Utf8Checker checker : {Utf8Checker::kScalar, Utf8Checker::kAvx2, Utf8Checker::kAvx512})
+    if (ProcessorHas(checker)) checkers.push_back(checker);
   return checkers;
 }
 
 bool IsValidUtf8With(Utf8Checker checker, std::string_view bytes) {
+  // A checker whose instructions are missing would kill the process.  All
+  // checkers give the same answer, so the scalar one stands in for it.
+  if (!ProcessorHas(checker)) checker = Utf8Checker::kScalar;
   [[maybe_unused]] const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   switch (checker) {
 #if defined(__x86_64__)
